The caliccode end-to-end tests state the same things several times. The choice between the INTRA and INTER textbook residuals, with their row counts, is written out in two tests, and so is the cell-by-cell comparison with the written files. Two tests also drive both compression types with their own loops, and the shape case names are built by hand. A change to the expected rasters must therefore be made twice, and failure messages differ in detail. Please state each of these once, keeping the present checks and case names. It is fine if the two hand-driven tests also gain the usual file and figure checks.

Two tests need the residuals that a plain reading of the CALIC rules gives. `WritesTheResidualsOfTheCalicRules` builds a `TextbookCalic` and picks `calic.intra(s.Q + s.N - 3)` or `calic.inter(s.Q + s.N - 1)` by type. `KeepsTheContextTableIntraAndEmptiesItInter` makes the same choice through a `rows` variable, and then makes it again for the opposite table handling. The fact that the INTRA rasters are two rows shorter is thus written in two places, and nothing ties them together.

The comparison is doubled as well. Both tests walk the samples of a residual file, subtract 128 and compare with the cell at the start of the projection's slot plus `c`. They differ only in which projections they visit and in what they print. A mismatch at cell 5 of the last INTER projection of the 64 by 64 image with N = 4 prints `1, 5` in the table test, while the shapes test would print `type 1, projection 3, cell 5`. The second form is the useful one, so I want it in both tests.

I put the choice of residuals into `TextbookResiduals`, which takes the projections, the shape, the type and optional `CalicOptions`. The default options are those of caliccode, so the ordinary call needs no fourth argument, and the opposite handling stays visible in the one test that wants it. For `Shape{64, 64, 4}` the present `rows` is 65 for type 0 and 67 for type 1, and the new function passes exactly these numbers to `intra` and `inter`. It builds a fresh `TextbookCalic` on each call, so neither the context table nor the coded cells can leak from one expectation into the next.

The comparison becomes `ExpectProjection`, which checks the file of one projection. I considered a helper that checks the whole set of projections, since the shapes test visits them all. However, the table test is about the last projection, and its comment explains why that one shows the table. A helper for a single projection lets each test keep its own scope.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from the helper only, and the caller carries on. In the shapes test, the loop over projections would then go on to report a mismatch for each further projection, where today the first one ends the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at once. `ForBothTypes` looks for a fatal failure after each check and stops there, so the INTER run does not follow a failed INTRA run, just as now.

The tail test and the table test each have a `for (int type : {0, 1})` loop with a `WorkDir`, a `RunCoder` call and a status assertion. `ForBothTypes` already does all of this for the shapes test, and it also checks the written files and the report line. Switching both tests to it removes the boilerplate, and the status is still asserted, because the file and figure check starts with it. In the table test this even improves the message, since the bare `ASSERT_EQ(coded.run.status, 0)` there does not print the program's output.

The added file and figure checks must hold for the program as it stands. Both tests use `SmoothImage` with the shapes 16 by 16 with N = 3 and 64 by 64 with N = 4. Both shapes are in the value list of the shapes suite, which runs the same image through the same `ForBothTypes`. The two tests therefore ask nothing of the coder that is not already asked elsewhere.

The tail check itself keeps its bounds. With Q = 16 it starts at cell 256, and `maxBins` is 15 * 17 + 16 = 271, so it covers cells 256 to 270. It expects 127 for INTRA and 128 for INTER, as before. The table test keeps its count of cells where the two ways of handling the table disagree, and still requires at least one. That count is what proves that the chosen image can tell the two apart, so it has to stay next to the comparison.

In the shapes test the projections do not depend on the compression type, so I compute `pr` once before `ForBothTypes` instead of inside the lambda. `TextbookCalic` takes `pr` by const reference, and the textbook rasters work on their own copies of its cells. Sharing `pr` between the INTRA and INTER expectations is therefore safe.

Finally, the name generator of the shapes suite spells out what `ShapeName` in the shared coder helpers already returns. `Shape{23, 7, 5}` gives `P23_Q7_N5` both ways, so existing test filters keep working. No new test is needed for any of this: the existing cases pin the behaviour, and the thing to watch is that both compression types and the opposite-table count are still exercised.

@@ -19,21 +19,31 @@
 
 const Coder kCaliccode{"caliccode", single::DirectionSet::Paired, true};
 
+// The residuals of the CALIC rules for type 0 (INTRA, two rows shorter) or 1
+// (INTER); the default options are caliccode's handling of the context table.
+std::vector<int> TextbookResiduals(const textbook_rasters::Projected& pr, const Shape& s, int type,
+                                   textbook_rasters::CalicOptions options = {}) {
+    textbook_rasters::TextbookCalic calic(pr, options);
+    return type == 0 ? calic.intra(s.Q + s.N - 3) : calic.inter(s.Q + s.N - 1);
+}
+
+// The file of projection i holds the expected residuals from its slot on, plus 128.
+void ExpectProjection(const CodedRun& coded, int i, const std::vector<int>& expected, long maxBins, int type) {
+    const std::vector<long>& file = coded.residuals[i].samples;
+    for (std::size_t c = 0; c < file.size(); ++c)
+        ASSERT_EQ(file[c] - 128, expected[i * maxBins + c]) << "type " << type << ", projection " << i << ", cell " << c;
+}
+
 class CaliccodeShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(CaliccodeShapes, WritesTheResidualsOfTheCalicRules) {
     const Shape s = GetParam();
     const std::vector<int> pixels = testing_support::SmoothImage(s.P, s.Q);
+    const textbook_rasters::Projected pr = textbook_rasters::Project(pixels, s.P, s.Q, s.N, single::DirectionSet::Paired);
     ForBothTypes(kCaliccode, s, pixels, [&](int type, const CodedRun& coded, const WorkDir&) {
-        const textbook_rasters::Projected pr =
-            textbook_rasters::Project(pixels, s.P, s.Q, s.N, single::DirectionSet::Paired);
-        textbook_rasters::TextbookCalic calic(pr);
-        const std::vector<int> expected = type == 0 ? calic.intra(s.Q + s.N - 3) : calic.inter(s.Q + s.N - 1);
-        for (int i = 0; i < s.N; ++i) {
-            const std::vector<long>& file = coded.residuals[i].samples;
-            for (std::size_t c = 0; c < file.size(); ++c)
-                ASSERT_EQ(file[c] - 128, expected[i * pr.maxBins + c]) << "type " << type << ", projection " << i << ", cell " << c;
-        }
+        const std::vector<int> expected = TextbookResiduals(pr, s, type);
+        for (int i = 0; i < s.N; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectProjection(coded, i, expected, pr.maxBins, type));
     });
 }
 
@@ -41,10 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CaliccodeShapes,
                          ::testing::Values(Shape{16, 16, 3}, Shape{16, 16, 4}, Shape{23, 7, 5}, Shape{9, 30, 6},
                                            Shape{1, 12, 4}, Shape{5, 4, 3}, Shape{8, 8, 7}, Shape{64, 64, 4}),
-                         [](const auto& info) {
-                             const Shape& s = info.param;
-                             return "P" + std::to_string(s.P) + "_Q" + std::to_string(s.Q) + "_N" + std::to_string(s.N);
-                         });
+                         [](const auto& info) { return ShapeName(info.param); });
 
 struct DirectionLines {
     int P, Q, N;
@@ -81,13 +88,11 @@
 TEST(Caliccode, IntraLeavesTheLastTwoRowsOfTheTailUntouched) {
     const Shape s{16, 16, 3};  // p = 16, -16, 17: projection 0 fills exactly Q rows
     const long maxBins = (s.Q - 1L) * 17 + s.P;
-    for (int type : {0, 1}) {
-        WorkDir dir;
-        const CodedRun coded = RunCoder(dir, kCaliccode, s, type, testing_support::SmoothImage(s.P, s.Q));
-        ASSERT_EQ(coded.run.status, 0) << coded.run.output;
+    const std::vector<int> pixels = testing_support::SmoothImage(s.P, s.Q);
+    ForBothTypes(kCaliccode, s, pixels, [&](int type, const CodedRun& coded, const WorkDir&) {
         const std::vector<long>& file = coded.residuals[0].samples;
         for (long c = 16L * s.Q; c < maxBins; ++c) EXPECT_EQ(file[c], type == 0 ? 127 : 128) << type << ", " << c;
-    }
+    });
 }
 
 // The last projection shows the table: intra mode carries it over from the
@@ -97,23 +102,18 @@
     const Shape s{64, 64, 4};
     const std::vector<int> pixels = testing_support::SmoothImage(s.P, s.Q);
     const textbook_rasters::Projected pr = textbook_rasters::Project(pixels, s.P, s.Q, s.N, single::DirectionSet::Paired);
-    for (int type : {0, 1}) {
-        const int rows = type == 0 ? s.Q + s.N - 3 : s.Q + s.N - 1;
-        textbook_rasters::TextbookCalic right(pr), opposite(pr, {.clearIntraTable = true, .clearInterTable = false});
-        const std::vector<int> expected = type == 0 ? right.intra(rows) : right.inter(rows);
-        const std::vector<int> other = type == 0 ? opposite.intra(rows) : opposite.inter(rows);
-        WorkDir dir;
-        const CodedRun coded = RunCoder(dir, kCaliccode, s, type, pixels);
-        ASSERT_EQ(coded.run.status, 0);
-        const std::vector<long>& last = coded.residuals[s.N - 1].samples;
+    const int last = s.N - 1;
+    ForBothTypes(kCaliccode, s, pixels, [&](int type, const CodedRun& coded, const WorkDir&) {
+        const std::vector<int> expected = TextbookResiduals(pr, s, type);
+        const std::vector<int> other = TextbookResiduals(pr, s, type, {.clearIntraTable = true, .clearInterTable = false});
+        ASSERT_NO_FATAL_FAILURE(ExpectProjection(coded, last, expected, pr.maxBins, type));
         long differences = 0;
-        for (std::size_t c = 0; c < last.size(); ++c) {
-            const long cell = (s.N - 1) * pr.maxBins + c;
-            ASSERT_EQ(last[c] - 128, expected[cell]) << type << ", " << c;
+        for (std::size_t c = 0; c < coded.residuals[last].samples.size(); ++c) {
+            const long cell = last * pr.maxBins + c;
             differences += expected[cell] != other[cell];
         }
         EXPECT_GT(differences, 0) << type;
-    }
+    });
 }
 
 TEST(Caliccode, RefusesFewerThanThreeProjections) {
